The matching benchmarks time each matcher only as a whole, so a slower result does not show whether computing the patch features or the nearest-neighbour search is to blame, and the search's narrower instruction-set variants are never measured. Please add timings of both stages for the base layer's 8x8 patches and for 4x4 patches on the half tile, with the base layer's search measured for each selectable variant.

The reported checksum of the matching benchmarks is a single list entry and can miss wrong lists. It should cover the whole index list, so its values will change.

The two matching benchmarks time one call each: `m.proc` on the full tile for the base layer and `m.match` for the finer layers. Both calls are chains of work. `proc` turns every patch position into a 16-value feature and then searches those features for the nearest neighbours of each reference. A single number for the chain tells me that something became slower, but not which part.

The search has a second gap. `FeatureSearch` takes a `Kernel` argument that caps the screening it may use: the widest, at most AVX2, or plain C++. The existing benchmarks go through the matchers, whose constructors take no kernel, so a slowdown of the AVX2 or the plain screening stays unnoticed on a machine with AVX-512.

The checksum is the third weakness, and it matters more once kernels are compared. Today it is `q.idx[100]`. With 8 neighbours per reference, entry 100 is the fifth neighbour of reference 12. The direct benchmark has 41 x 41 = 1681 references and therefore 13448 entries, so 13447 of them can change without moving the counter. A kernel that returned wrong neighbours for most references could still report the same value.

I therefore want one hash over the whole index list, used by every benchmark that produces match lists. `listChecksum` multiplies by 31, adds the next index and reduces modulo 1000003. The result depends on order: for a list that holds just 5 and 7 it gives 5 x 31 + 7 = 162, while 7 and 5 give 222. A plain sum would be 12 both times and would hide swapped neighbours.

The modulus also keeps the value small. The counters are doubles, and a number below 1000003 is stored exactly, so the mean over five equal repetitions is that same number. The intermediate value stays near 31 million, well inside `uint32_t`. An index list that nobody has written is all zeros and hashes to 0, so a refused call also shows up as an obviously wrong checksum.

I leave the distances out of the hash on purpose. Lists from different kernels are meant to agree in their indices, and that is the property I want to see at a glance. Summing floats into the same counter would make it harder to read and add little, because a wrong neighbour already changes the index hash.

To time the stages I need the matcher's inputs without the matcher around them. `BlockMatcherAnn` already exposes what is required: `computeFeatures8`, `computeFeatures4` and the `features` buffer, whose documented layout is 16 floats per position. `FeatureSearch::run` is public as well. Timers inside the engine would be the alternative, but they would put measurement code into a hot path, while these benchmarks only have to call what is already there.

The shared setup goes into a small struct, `MatchStages`. It builds the tile and runs `proc` once, which sizes the buffers for the geometry and fills the features. It then copies each reference's feature into a query array and records the reference's position as its origin. For reference (qc, qr) the position is (qr x gridWidth + qc) x step, which is the index rule documented for the request. I build the queries myself instead of reading the matcher's `queries` buffer, since its contents after a call are not something I want to rely on.

That setup call also fills the result list, which is a trap for the search benchmark. If `run` did nothing, the checksum would still be that of the earlier `proc` call and everything would look fine. `MatchStages` therefore sets the index list back to zero before the loop starts, so the reported hash can only come from the search being timed.

`Request` currently fixes the patch size at 8 and the tile at `kTile`. The half-resolution search works on 4x4 patches of a 64 x 64 image with references every 2 positions, so the constructor has to take those values. I add them as defaulted parameters. `Request(3)` still gives a grid of 121 and 41 references per side, and `Request(4)` still gives 121 and 31. The new `Request(2, 4, 64)` gives a grid of 61 and (64 - 4) / 2 + 1 = 31 references per side, the same 961 references that the half-resolution benchmark has. The existing call sites need no change.

The half tile comes from `HalfResMatcher::halve`, so the 4x4 stages see the same kind of data as the finer layers. I do not time the halving separately. It is one pass of simple averages over 4096 output pixels and is probably a small share of the total. Whatever remains of the half-resolution time beyond the 4x4 features and search is then roughly the halving plus the 8x8 refinement. That subtraction is only an estimate, because the finer layers' internal matcher may use a different DC weight from the 0.5 I use here.

The search benchmark takes the patch size and the kernel as arguments. For 8x8 patches all three kernels run. For 4x4 patches only the widest does, since the kernel comparison does not need repeating on a smaller problem of 3721 points. The kernel argument is a cap and not a promise: on a processor without AVX-512, kernels 0 and 1 end up in the same screening. I report the result of `scanFor` as a `scan` counter, so two equal timings explain themselves instead of looking like a missing speed-up.

The existing timed loops stay as they are, because the checksum is computed after the loop ends. Their `checksum` values do change, however, from one position index to a hash, so any stored result that somebody compares against has to be taken again. The benchmark names and the `refs` counter keep their meaning, and the group filter's checksum is a pixel sum that has nothing to do with this.

No unit test is needed for a benchmark file, but a run can pin down a few things. The three 8x8 search entries should report the same checksum whatever the kernel. It should also equal the checksum of `BM_MatchTileDirect`, since both use the same tile, the same step of 3 and the same weight. No match-list checksum should be 0, and the `refs` counter should read 1681 for 8x8 patches and 961 for 4x4. A disagreement between kernels would mean that the search breaks its documented guarantee of equal lists, which `q.idx[100]` alone could easily miss.

@@ -1,6 +1,7 @@
 // The per-tile pieces of the block-matching filter on one 128 x 128 tile: the 3-D block DCT,
-// matching (direct, as the base layer does, and at half resolution, as the finer layers do) and
-// the group filtering. Single-threaded, as each runs inside one iteration of a layer's loop.
+// matching (direct, as the base layer does, and at half resolution, as the finer layers do), its
+// feature and search stages on their own, and the group filtering. Single-threaded, as each runs
+// inside one iteration of a layer's loop.
 #include "BlockGroupFilter.h"
 #include "DCT.h"
 #include "ImBMAnn.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,13 +39,13 @@
     BlockMatchRequest r;
     std::vector<int32_t> idx;
     std::vector<float> dist;
-    explicit Request(int step) {
-        r.tileWidth = r.tileHeight = kTile;
-        r.gridWidth = r.gridHeight = kTile - 7;
-        r.patchSize = 8;
+    explicit Request(int step, int patch = 8, int side = kTile) {
+        r.tileWidth = r.tileHeight = side;
+        r.gridWidth = r.gridHeight = side - patch + 1;
+        r.patchSize = patch;
         r.step = step;
         r.neighbours = 8;
-        r.queryColumns = r.queryRows = (kTile - 8) / step + 1;
+        r.queryColumns = r.queryRows = (side - patch) / step + 1;
         idx.resize(static_cast<size_t>(8) * r.queryColumns * r.queryRows);
         dist.resize(idx.size());
         r.indices = idx.data();
@@ -56,6 +59,42 @@
         for (int x = 0; x < t.roiWidth; ++x) s += *t.roiPixel(x, y);
     return s;
 }
+
+// Order-sensitive hash of the whole index list, small enough to be exact as a counter; 0 for a
+// list that nothing was written to.
+double listChecksum(const Request& q) {
+    uint32_t h = 0;
+    for (int32_t i : q.idx) h = (h * 31 + static_cast<uint32_t>(i)) % 1000003;
+    return h;
+}
+
+// The input of the matching stages: for 8x8 patches the tile with the base layer's references,
+// for 4x4 patches the half tile with references at step 2. The matcher has run once, so its
+// buffers are sized and its features filled; the index list is zero again.
+struct MatchStages {
+    std::unique_ptr<GIMG<float>> tile = makeTile();
+    Request q;
+    BlockMatcherAnn m{2, 32, 0.5f};
+    std::vector<float> queries;   // the feature of each reference
+    std::vector<int32_t> origins; // the position index of each reference
+    explicit MatchStages(int patch)
+        : q(patch == 8 ? 3 : 2, patch, patch == 8 ? kTile : kTile / 2) {
+        if (patch == 4) {
+            auto half = std::make_unique<GIMG<float>>(kTile / 2, kTile / 2);
+            HalfResMatcher().halve(*tile, *half);
+            tile.swap(half);
+        }
+        m.proc(*tile, q.r);
+        std::fill(q.idx.begin(), q.idx.end(), 0);
+        for (int qr = 0; qr < q.r.queryRows; ++qr)
+            for (int qc = 0; qc < q.r.queryColumns; ++qc) {
+                const int32_t p = (qr * q.r.gridWidth + qc) * q.r.step;
+                const float* f = m.features.get() + 16 * p;
+                origins.push_back(p);
+                queries.insert(queries.end(), f, f + 16);
+            }
+    }
+};
 
 void commonCounters(benchmark::State& state) {
     state.counters["threads"] = 1;
@@ -88,7 +127,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.proc(*tile, q.r));
     commonCounters(state);
     state.counters["refs"] = q.r.queryColumns * q.r.queryRows;
-    state.counters["checksum"] = static_cast<double>(q.idx[100]);
+    state.counters["checksum"] = listChecksum(q);
 }
 BENCHMARK(BM_MatchTileDirect)
     ->Unit(benchmark::kMillisecond)
@@ -103,9 +142,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.match(*tile, &q.r));
     commonCounters(state);
     state.counters["refs"] = q.r.queryColumns * q.r.queryRows;
-    state.counters["checksum"] = static_cast<double>(q.idx[100]);
+    state.counters["checksum"] = listChecksum(q);
 }
 BENCHMARK(BM_MatchTileHalfRes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The features of every patch position; arg: patch size, 8 on the tile or 4 on the half tile.
+void BM_MatchFeatures(benchmark::State& state) {
+    const int patch = static_cast<int>(state.range(0));
+    MatchStages s(patch);
+    for (auto _ : state) {
+        if (patch == 8)
+            s.m.computeFeatures8(*s.tile);
+        else
+            s.m.computeFeatures4(*s.tile);
+        benchmark::ClobberMemory();
+    }
+    commonCounters(state);
+    double sum = 0;
+    for (int i = 0; i < 16 * s.q.r.gridWidth * s.q.r.gridHeight; ++i) sum += s.m.features[i];
+    state.counters["checksum"] = sum;
+}
+BENCHMARK(BM_MatchFeatures)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The search over those features; args: patch size, widest screening allowed (the value of a
+// FeatureSearch::Kernel). "scan" is the FeatureSearch::Scan that really ran: without AVX-512
+// kernels 0 and 1 run the same one. The checksum should not depend on the kernel.
+void BM_MatchSearch(benchmark::State& state) {
+    MatchStages s(static_cast<int>(state.range(0)));
+    const auto kernel = static_cast<FeatureSearch::Kernel>(state.range(1));
+    const BlockMatchRequest& r = s.q.r;
+    const size_t positions = static_cast<size_t>(r.gridWidth) * r.gridHeight;
+    FeatureSearch search(kernel);
+    for (auto _ : state) {
+        search.run(s.m.features.get(), positions, s.queries.data(), s.origins.size(),
+                   r.neighbours, r.indices, r.distances, s.origins.data());
+        benchmark::ClobberMemory();
+    }
+    commonCounters(state);
+    const auto cpu = FeatureSearch::CpuFeatures::ofThisProcessor();
+    state.counters["scan"] = static_cast<int>(FeatureSearch::scanFor(kernel, cpu));
+    state.counters["refs"] = r.queryColumns * r.queryRows;
+    state.counters["checksum"] = listChecksum(s.q);
+}
+BENCHMARK(BM_MatchSearch)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({4, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
